The globe icon ignores the mode it is asked for. A disabled action or button that carries the globe shows the same blue and green picture as an enabled one, so the user cannot tell from the icon that the control is off. When the icon is asked for in its disabled mode, the globe should appear in greys, with the land still easy to tell from the sea, and with the same shape and turn as the coloured frame. The normal, active and selected modes, and frames painted directly with PaintGlobeFrame, should look exactly as they do today.

The gap is in the signature of GlobeIconEngine::pixmap. It takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence anything that follows. The function looks up the size, draws the frame if the size is new, and returns the result. Whatever mode the caller passes, the picture is the same.

The mode does reach the engine. The paint override passes its own mode and state on to pixmap, so the information is dropped only at the last step. QIcon does not make up for this, because it uses whatever pixmap a custom engine returns. Qt's built-in engine for pixmap icons derives a disabled appearance by itself, but an engine that draws its own pictures has to do that work too.

The colours are the second half of the problem. They are literals inside PaintGlobeFrame: two for the sea gradient, one for the land fill, one for the coast outline and one for the rim. The function takes a painter, a square and an index, so the engine has no way to ask for the same drawing in other colours. Reading the mode is therefore not enough, and the drawing code needs the colours as an input.

PaintGlobeFrame is public, and both the icon-drawing tool and the tests call it with three arguments. I keep that signature and its result. The drawing body moves to an internal function, PaintGlobe, which also takes a GlobeColours value, and PaintGlobeFrame becomes a short call to it with kNormalColours. Those colours are the five literals that the body uses now, so direct callers get the same picture as before.

The obvious shortcut is to draw the coloured globe and convert the pixmap to greyscale. I reject it because of the values involved. By Qt's qGray weighting, the land colour (60, 170, 70) becomes 116, while the sea gradient runs from 176 at its start to 56 at its end. Halfway along the gradient the sea is also 116, so land lying there would melt into the water and only the thin coast line would separate them. Hue carries the distinction in the coloured globe, and greyscale throws hue away.

Asking the current widget style to generate a disabled pixmap is the other candidate. That would tie a self-contained drawing to whichever style is active, and the result could differ between desktops. It would also start from the coloured picture, so the land and sea contrast would again depend on a conversion that I do not control. Picking the greys by hand is simpler and predictable.

For kDisabledColours I choose a sea that runs from 205 to 150, land at 110, a coast outline at 80 and a rim at 90. The land is darker than both ends of the gradient, so it stays distinct wherever it lies on the disc as the globe turns. The sea still goes from light to darker, which keeps the impression of a lit sphere. The rim is softer than the dark blue one, which suits a control that is switched off.

The grid lines need no entry in the structure. They are drawn in translucent white, which has no hue to remove, and white still shows against greys no lighter than 205. Leaving the grid out keeps GlobeColours to the values that really differ between the two looks, and its comment says why the grid is missing.

The cache needs care, because it is keyed by width and height only. If I merely chose the colours by mode, whichever look was requested first at a given size would be served for both. I give the disabled look its own map, disabledCache_, and let pixmap select the map together with the colours. The key stays the exact pixel size within each map, and the new map, like the old one, is never trimmed.

Only QIcon::Disabled selects the grey look. Normal, Active and Selected all use kNormalColours and share cache_, so asking for them at one size still draws a single pixmap. Using the raw mode as part of the key would also be correct, but it would store up to three identical copies per size. The state parameter remains unused, because the globe has no on or off variant.

Take frame 0 at 32 by 32 pixels. Today a request in Normal mode draws the globe with land filled in (60, 170, 70) and stores it under (32, 32). A following request in Disabled mode finds that entry and returns the same green and blue pixmap. With the new code the first request behaves the same, but the second looks in disabledCache_, finds nothing, and draws land in (110, 110, 110). A third request in either mode returns the stored pixmap for its own look.

The reverse order matters just as much. If the first request at 24 by 24 pixels is for Disabled, the grey pixmap goes into disabledCache_ and cache_ remains empty. A later Normal request at that size then draws the coloured globe instead of picking up the grey one. The about box asks for a 64 by 64 pixmap without naming a mode, which means Normal, so it keeps its coloured picture.

Since PaintGlobe is used inside the engine class but its body comes after that class, it needs a declaration ahead of the class. I keep the body where it is and move the end of the unnamed namespace below it, so the helper stays private to this source. Two comments also need attention, because both say that a pixmap is drawn once for each size. That is now true for each size in each look, and they should say so.

A test should ask one icon for the same size in Normal and then in Disabled mode, and check that the disabled image has equal red, green and blue in every pixel while the normal one does not. Repeating this on a fresh icon in the opposite order pins the cache separation. Comparing the alpha channels of the two images would confirm that the shape is unchanged, because all five colours are opaque in both looks. Finally, Active and Selected should equal Normal pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws each frame of the turning globe with QPainter. Land outlines, given in longitude and
  * latitude, are shifted by the frame's turn and projected orthographically. The land and the grid
  * lines are then clipped to the sea disc. GlobeFrameIcon wraps a frame index in an icon engine.
- * That engine paints a pixmap the first time each pixel size is asked for and serves it from its
- * own cache after that. paint scales the requested rectangle by the device pixel ratio before
+ * That engine paints a pixmap the first time each pixel size is asked for in a given look and
+ * serves it from its own cache after that. The look is the usual coloured globe, or a grey one for
+ * QIcon::Disabled. paint scales the requested rectangle by the device pixel ratio before
  * asking for a pixmap, so a high-DPI screen gets one drawn at its real pixel size.
  */
 #include "shell/window/tray_frames.h"
@@ -78,12 +79,45 @@
     painter.drawPath(path);
 }
 
+// The colours of one look of the globe. The grid is not among them: it is translucent white in
+// every look.
+struct GlobeColours {
+    QColor seaLit;   // start of the sea's gradient, on the lit side
+    QColor seaDeep;  // end of the sea's gradient
+    QColor land;
+    QColor coast;  // outline of the land
+    QColor rim;    // outline of the disc
+};
+
+// The usual look: a blue sea with green land.
+const GlobeColours kNormalColours = {
+    QColor(120, 190, 255),
+    QColor(10, 60, 150),
+    QColor(60, 170, 70),
+    QColor(20, 100, 30),
+    QColor(5, 30, 90),
+};
+
+// The look of a disabled icon. The greys are picked by hand: turned to plain greyscale, the usual
+// land would have the same grey as the middle of the sea's gradient. Here the land is darker than
+// both ends of it.
+const GlobeColours kDisabledColours = {
+    QColor(205, 205, 205),
+    QColor(150, 150, 150),
+    QColor(110, 110, 110),
+    QColor(80, 80, 80),
+    QColor(90, 90, 90),
+};
+
+// Defined below the engine, which draws its pixmaps with it.
+void PaintGlobe(QPainter& painter, const QRectF& square, int index, const GlobeColours& colours);
+
 class GlobeIconEngine : public QIconEngine {
 public:
     explicit GlobeIconEngine(int index) : index_(index) {}
 
-    // The tray repaints its icon ten times a second: drawn once per size,
-    // then copied.
+    // The tray repaints its icon ten times a second: drawn once per size
+    // and look, then copied.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // With no paint device the ratio is taken as 1, so the pixmap matches rect in
@@ -92,20 +126,25 @@
         QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
         painter->drawPixmap(rect, drawn);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The cache key is the exact pixel size; each new size adds an entry, and the map is never
-        // trimmed.
+        // Only the disabled mode has a look of its own; the normal, active and selected modes
+        // share the usual colours, and so share their pixmaps too.
+        const bool disabled = mode == QIcon::Disabled;
+        const GlobeColours& colours = disabled ? kDisabledColours : kNormalColours;
+        auto& cache = disabled ? disabledCache_ : cache_;
+        // The cache key is the exact pixel size; each new size adds an entry to the map of its
+        // look, and neither map is ever trimmed.
         auto key = std::make_pair(size.width(), size.height());
-        auto cached = cache_.find(key);
-        if (cached != cache_.end())
+        auto cached = cache.find(key);
+        if (cached != cache.end())
             return cached->second;
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        PaintGlobeFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), index_);
+        PaintGlobe(painter, QRectF(QPointF(0, 0), QSizeF(size)), index_, colours);
         painter.end();
-        return cache_.emplace(key, drawn).first->second;
+        return cache.emplace(key, drawn).first->second;
     }
     // A clone starts with an empty cache and draws its sizes again when they are asked for.
     QIconEngine* clone() const override { return new GlobeIconEngine(index_); }
@@ -118,12 +157,14 @@
 
 private:
     int index_;
+    // One map for each look, so that a grey pixmap is never served for a coloured one of the same
+    // size, or the other way round.
     std::map<std::pair<int, int>, QPixmap> cache_;
-};
-
-}  // namespace
-
-void PaintGlobeFrame(QPainter& painter, const QRectF& square, int index)
+    std::map<std::pair<int, int>, QPixmap> disabledCache_;
+};
+
+// Paints frame `index` in the given colours. The shape and the turn do not depend on them.
+void PaintGlobe(QPainter& painter, const QRectF& square, int index, const GlobeColours& colours)
 {
     // The double modulo maps any int into 0..33: -1 gives (-1 % 34 + 34) % 34 = 33, and 35 gives
     // 1.
@@ -144,8 +185,8 @@
     // The gradient's centre is moved up and to the left of the disc's, so the disc looks lit from
     // that side.
     QRadialGradient sea(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    sea.setColorAt(0, QColor(120, 190, 255));
-    sea.setColorAt(1, QColor(10, 60, 150));
+    sea.setColorAt(0, colours.seaLit);
+    sea.setColorAt(1, colours.seaDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sea);
     painter.drawEllipse(centre, radius, radius);
@@ -154,8 +195,8 @@
     disc.addEllipse(centre, radius, radius);
     // Clipping to the disc keeps the land fills and the grid lines from leaving the globe.
     painter.setClipPath(disc);
-    painter.setBrush(QColor(60, 170, 70));
-    painter.setPen(QPen(QColor(20, 100, 30), pen * 0.6));
+    painter.setBrush(colours.land);
+    painter.setPen(QPen(colours.coast, pen * 0.6));
     PaintLand(painter, kWestLand, turn, centre, radius);
     PaintLand(painter, kEastLand, turn, centre, radius);
 
@@ -180,13 +221,21 @@
     // cut in half.
     painter.setClipping(false);
 
-    painter.setPen(QPen(QColor(5, 30, 90), pen));
+    painter.setPen(QPen(colours.rim, pen));
     painter.drawEllipse(centre, radius, radius);
     // restore gives the caller's painter back with its render hints, pen, brush and clip as they
     // were.
     painter.restore();
 }
 
+}  // namespace
+
+// A frame painted directly has no icon mode, so it always gets the usual colours.
+void PaintGlobeFrame(QPainter& painter, const QRectF& square, int index)
+{
+    PaintGlobe(painter, square, index, kNormalColours);
+}
+
 QIcon GlobeFrameIcon(int index)
 {
     return QIcon(new GlobeIconEngine(index));
